tests/values_test.cpp checks well what happens when a value is disposed, but hardly what happens when it leaves its owner alive. detach() is not exercised here for arrays or objects, and transfer() is only called on a reader that holds no tree. A double disposal or a leak at such a handover would pass this file unnoticed. Please cover detached elements and members, transferred trees that outlive their reader, values an array refuses because the index is past its end, null given to containers, and a refused release after a transfer, including the order of the monitor's calls.

This file is about who may touch a value and when, and it is thorough about disposal. It hardly looks at the opposite case, where a value leaves its container or reader without being disposed. The public headers promise that case in three places: JArray::detach(), JObject::detach() and JsonReader::transfer(). After each of them the caller owns what came out, and a mistake there means either a second release or a leak.

What exists today is thin. The only transfer() call sits in the first test, directly after fromString(nullptr) has failed, so it can only return null. The table kReleases refuses a release inside array, object and reader operations, but it has no action in which the caller disposes a tree it has just taken. Neither container's detach() is called here at all.

I need a way to see that nothing was released, not only that the test survives. The monitor already provides it: Monitor::TakeCalls() returns the creations and releases since it was last taken, and a dispose() is written as a minus sign with the object's number. An empty string after detach() therefore proves that no value was released. An exact string after the new owner is cleared proves that each value was released once and in which order.

The main new test fills an array and an object with three numbers each and collects the six pointers, the members through JObject::Cursor. It then drops the creations from the log and detaches both containers. Both must be empty, at(0) must be null, and the key "0" must be gone. I also call clear() on both before reading the log, because a container that still remembered its old values would release them at that point.

The same six values then go into the array, which is empty again. This respects the rule that a value may be in only one container, since the object has let go of its members by then. After array.clear() the log must equal the six releases in the order of appending. I build that expected text from Monitor::Number() while the values are still alive, because the numbers cannot be asked for after the release.

Building the text this way also avoids a trap. Members are enumerated in the order of a hash map, so writing out "-#1-#3-#5-#2-#4-#6" would assume that keys "0", "1" and "2" come in that order. The header does not promise this. Taking the numbers from the collected pointers checks the array's first-to-last order without fixing the object's order.

Ownership also changes hands when an array refuses a value. JArray::setValue() with an index past the last element disposes the value and returns false, which is easy to mistake for the caller keeping it. With an empty array, index 0 is already past the end. So the test passes a fresh JNull at index 0 and expects exactly one release, that of the new value. Null is the harmless counterpart: the first test now gives it to both containers and expects them to stay empty.

For transfer(), I keep the tree of {"k":[1,null]} in a ScopedPointer declared outside the reader's scope. The pointer must be the one getJson() returned before, and afterwards the reader must be invalid and compress to an empty text. The reader then reads "2" and fails on "[2", which makes it dispose a tree of its own and become empty again. The transferred tree must still compress to {"k":[1,null]} once the reader is destroyed.

The table of refused releases gains one action, reader.transfer()->dispose(). With the monitor refusing that release, the tree stays alive and is still reachable through held[2], which the loop disposes afterwards. The reader has already given the tree up, so the next fromString("1") must not reach it. I place the action before reader.fromString("2"), so the check after the loop still describes a reader whose own release was refused.

The Foreign class makes a sharper case possible. Its destructor adds one hundred members to an object, which is already tested for a value that is replaced. When the value is detached first, the object is empty while the value is still alive, and value->dispose() then adds members to a container that no longer knows it. The length must be 100 and the long key must be absent. After a replacement the count is one higher, because the replacing member stays in the object.

I also want to show that moved values keep their content. The test clones a parsed object with four members, copies the keys and pointers into a vector, detaches the object and sets the members in a second one. The vector is needed because setting them while walking the first object would put each value in two containers at once. The parsed object must then compress to {}, and the second must equal the clone even after reader.reset().

Two rows in CallsOfTheLibrary pin the exact sequences. For [1,{"k":null}], the transferred tree is disposed only after the reader's scope has ended, and Monitor::Note() marks that moment. The log must read as four creations, then " reader gone ", then -#1-#2-#3-#4. Without the note, a reader that wrongly released the tree in its destructor would be harder to tell apart from the caller's own release.

The second row reads [true,[]], detaches both elements and resets the reader, then disposes the elements in reverse. Its releases must be -#1-#3-#2: the outer array alone, then the inner array, then the boolean. If detach() kept the elements, the reset would already release #2 and #3 after #1, and the caller's own disposals would be second releases. The creation tags in both rows are ones the table already uses for the same kinds of values.

I considered comparing Monitor::Blocks() before and after each handover instead. That would catch a leak, but it would not say who released a value or in which order, and buffers from operator new probably count as well. The log answers both questions directly. The standard headers for std::string, std::pair and std::vector are now included by name, and the opening comment names handover as one of the file's subjects. No production code changes, and each existing check stays as it is.

@@ -1,7 +1,7 @@
 // Value classes, readers and contexts: what a foreign value class may do, what
-// a monitor that throws leaves, equality, and every call of the monitors, in
-// order, with the tags written out. What edits do is in properties/tree.cpp and
-// properties/archiver.cpp.
+// a monitor that throws leaves, who releases a value that leaves its owner,
+// equality, and every call of the monitors, in order, with the tags written
+// out. What edits do is in properties/tree.cpp and properties/archiver.cpp.
 
 #include "support/property.h"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,15 @@
   EXPECT_FALSE(reader.fromString(nullptr));
   EXPECT_EQ(reader.transfer(), nullptr);
   EXPECT_EQ(reader.format() + JsonReader::Format(nullptr), "");
+  // Containers ignore null, and an empty one has nothing to detach.
+  JArray array;
+  JObject object;
+  array.append(nullptr);
+  EXPECT_FALSE(array.setValue(0, nullptr));
+  object.setValue("k", nullptr);
+  array.detach();
+  object.detach();
+  EXPECT_TRUE(array.empty() && object.empty());
   EXPECT_THROW(debug::Allocator<int>().allocate(1U << 30), std::bad_alloc);
 }
 
@@ -53,6 +65,7 @@
       {[&] { object.clear(); }, 1},
       {[&] { object.remove("k"); }, 1},
       {[&] { object.setValue("k", other.get()); }, 1},
+      {[&] { reader.transfer()->dispose(); }, 2},
       {[&] { reader.fromString("2"); }, 2}};
   for (const auto& [release, refused] : kReleases) {
     SCOPED_TRACE(refused);
@@ -72,6 +85,68 @@
   EXPECT_FALSE(reader.valid());
 }
 
+// A value that is taken out alive is released by nobody but its new owner.
+TEST_P(ValuesTest, DetachedValuesGoToAnotherOwner) {
+  // The log of the release of a value that is still alive.
+  const auto release = [](const JBase* value) {
+    return "-#" + std::to_string(Monitor::Number(value));
+  };
+  JArray array;
+  JObject object;
+  for (int i = 0; i < 3; ++i) {
+    array.append(Make<JNumber>(i));
+    object.setValue(JNumber(i).toString(), Make<JNumber>(i));
+  }
+  std::vector<JBase*> taken;
+  for (unsigned int i = 0; i < array.length(); ++i) {
+    taken.push_back(array.at(i));
+  }
+  for (JObject::Cursor it(object); it; ++it) taken.push_back(it.value());
+  ASSERT_EQ(taken.size(), 6u);
+  Monitor::TakeCalls();  // drops the creations
+  array.detach();
+  object.detach();
+  EXPECT_TRUE(array.empty() && object.empty());
+  EXPECT_EQ(array.at(0), nullptr);
+  EXPECT_FALSE(object.existed("0"));
+  array.clear();
+  object.clear();
+  EXPECT_EQ(Monitor::TakeCalls(), "");
+  // Index 0 is past the end of the empty array, which releases the value itself.
+  JBase* const late = Make<JNull>();
+  const std::string refused = release(late);
+  Monitor::TakeCalls();
+  EXPECT_FALSE(array.setValue(0, late));
+  EXPECT_EQ(Monitor::TakeCalls(), refused);
+  // The array takes the former members too, and releases all six in order.
+  std::string calls;
+  for (JBase* const value : taken) {
+    array.append(value);
+    calls += release(value);
+  }
+  EXPECT_EQ(Monitor::TakeCalls(), "");
+  array.clear();
+  EXPECT_EQ(Monitor::TakeCalls(), calls);
+}
+
+TEST_P(ValuesTest, ATransferredTreeOutlivesItsReader) {
+  const char* const kText = R"({"k":[1,null]})";
+  generic::ScopedPointer<JBase> tree;
+  {
+    JsonReader reader;
+    ASSERT_TRUE(reader.fromString(kText));
+    JBase* const held = reader.getJson();
+    tree.reset(reader.transfer());
+    EXPECT_EQ(tree.get(), held);
+    EXPECT_FALSE(reader.valid());
+    EXPECT_EQ(reader.compress(), "");
+    // The reader goes on with trees of its own.
+    EXPECT_TRUE(reader.fromString("2"));
+    EXPECT_FALSE(reader.fromString("[2"));
+  }
+  EXPECT_EQ(JsonReader::Compress(tree.get()), kText);
+}
+
 // A value of somebody else's, of a kind beyond the six. It writes the text so
 // far once more, and leaves the stream without a buffer. When it goes, it adds
 // members to an object.
@@ -106,6 +181,20 @@
   object.setValue(value->key, Make<JNull>());
   EXPECT_TRUE(object.existed(key) && !object.empty());
   EXPECT_EQ(object.length(), 101u);
+}
+
+TEST_P(ValuesTest, ADetachedValueMayAddMembersToItsFormerObject) {
+  JObject object;
+  auto* const value = Make<Foreign>();
+  const SafeString key = value->key;
+  value->object = &object;
+  object.setValue(key, value);
+  object.detach();
+  EXPECT_TRUE(object.empty());
+  // Only the 100 members of the destructor are in the object afterwards.
+  value->dispose();
+  EXPECT_EQ(object.length(), 100u);
+  EXPECT_FALSE(object.existed(key));
 }
 
 TEST_P(ValuesTest, WriteIntoTheStreamOfAContext) {
@@ -161,6 +250,25 @@
   // A kind outside the six is not equal even to itself.
   const Foreign foreign;  // equals nothing
   EXPECT_FALSE(JsonReader::IsEqual(&foreign, &foreign));
+}
+
+TEST_P(ValuesTest, MembersMovedToAnotherObjectMakeAnEqualOne) {
+  JsonReader reader;
+  ASSERT_TRUE(reader.fromString(R"({"":0,"a":[1,{"b":2}],"c":"","d":null})"));
+  auto& from = static_cast<JObject&>(*reader.getJson());
+  const generic::ScopedPointer<JBase> copy(from.clone());
+  // A value may be in one container only, so the members wait here.
+  std::vector<std::pair<SafeString, JBase*>> members;
+  for (JObject::Cursor it(from); it; ++it) {
+    members.emplace_back(it.key(), it.value());
+  }
+  from.detach();
+  JObject to;
+  for (const auto& [key, value] : members) to.setValue(key, value);
+  EXPECT_EQ(to.length(), 4u);
+  EXPECT_EQ(reader.compress(), "{}");
+  reader.reset();
+  EXPECT_TRUE(JsonReader::IsEqual(&to, copy.get()));
 }
 
 // The monitors' calls ---------------------------------------------------------
@@ -234,6 +342,30 @@
        "+491 clone #8+636 clone #9+350 clone #10+399 clone #11"
        "-#7-#8-#9-#10-#11-#2-#3-#4-#5-#6"},
       {[] {
+         JBase* tree = nullptr;
+         {
+           JsonReader reader;
+           reader.fromString(R"([1,{"k":null}])");
+           tree = reader.transfer();
+         }
+         Monitor::Note(" reader gone ");  // and nothing released with it
+         tree->dispose();
+       },
+       "+235 ParseArray #1+309 ParseNumber #2+208 ParseObject #3"
+       "+278 ParseNullOrNan #4 reader gone -#1-#2-#3-#4"},
+      {[] {
+         JsonReader reader;
+         reader.fromString("[true,[]]");
+         auto& array = static_cast<JArray&>(*reader.getJson());
+         JBase* const first = array.at(0);
+         JBase* const last = array.at(1);
+         array.detach();
+         reader.reset();  // releases the outer array alone
+         last->dispose();
+         first->dispose();
+       },
+       "+235 ParseArray #1+270 ParseBool #2+235 ParseArray #3-#1-#3-#2"},
+      {[] {
          JsonArchiver it;
          it.writeObjectByIndex(0)->writeStringByField("f", "");
          it.compress();
